The length-header and ext tests in the MsgpackWriter suite repeat the same checks: they compare the leading bytes, then only the total size. A str, bin or ext payload with the right length but wrong contents would pass both, and a wrong size is reported without naming the case. Both tests should share one check of the complete output, with every failure labelled by its case.

Both loops do the same job in two slightly different ways. Each one writes a value into `out`, copies as many leading bytes as the expected header has, compares that copy, and then compares `out.size()` with the header size plus the payload length. The length-header loop first asserts that `out` is long enough to slice. The ext loop has no such guard, so an output shorter than `c.head` would make it form an iterator past the end of the vector instead of failing cleanly. In both loops the size check carries no label, so a wrong size does not say which row caused it.

The larger weakness is that neither loop looks at the payload. Take the ext row with length 256 and head C8 01 00 03. The present lines check those four bytes and a total of 260. If `write_ext` appended 256 zero bytes instead of 256 nines, both checks would still hold. When the expected value is the head followed by 256 nines, that output fails. A correct writer gives the same 260 bytes in either case, so the row still passes. `write_bin` and `write_ext` are documented as writing the value with its payload, so the expectation only spells out what they already promise.

I want one small helper, `with_payload`, which appends a payload to a head and returns the whole expected output. Each loop then needs a single `EXPECT_EQ` on complete vectors. That comparison covers header, size and contents at once, and it needs no slicing, so the length guard has no purpose any more. I considered a helper that performs the slicing and the size check itself, but it would keep two assertions and the guard, and it would still need a third check for the payload. Returning the expected bytes also keeps the assertion in the loop, where the label is at hand.

The header-only writers need care. They must end right after the header, so their payload stays empty: the map row with count 16 still expects exactly DE 00 10. In the length-header loop, the name of the row decides whether a payload is expected, as it does today, but now it also selects the fill byte, 'a' for str and 7 for bin. Those values have to match what the `str` and `bin` writers of the table pass in. In the ext loop I can build the data once and use it both as the argument and as the expectation, so the two cannot drift apart. Length 0 works without special treatment, because appending an empty payload leaves the head alone.

One cost is the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a 65536-byte payload shows only identical leading elements. The header is at the front and remains readable, and the label gives the row, which is enough to find the fault. Another difference is that a too-short output no longer aborts the length-header test, so the remaining rows are still checked. The tables keep all their rows, and the writer itself needs no change.

@@ -27,6 +27,12 @@
   // Every case passed to written must succeed; the size-limit test builds its own writers instead.
   EXPECT_TRUE(w.ok());
   return out;
+}
+
+// Returns head followed by payload: the complete output expected for one length-prefixed value.
+Bytes with_payload(Bytes head, const Bytes& payload) {
+  head.insert(head.end(), payload.begin(), payload.end());
+  return head;
 }
 
 // Each integer takes the smallest form that holds it, at every boundary.
@@ -108,13 +114,17 @@
       {"map", map, 65536, {0xDF, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    const Bytes out = written([&](auto& w) { c.write(w, c.length); });
-    ASSERT_GE(out.size(), c.header.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.header.size()), c.header)
-        << c.what << " " << c.length;
+    const std::string what = c.what;
     // Only str and bin append their payload; the three header-only writers end after the header.
-    const bool has_payload = c.what == std::string("str") || c.what == std::string("bin");
-    EXPECT_EQ(out.size(), c.header.size() + (has_payload ? c.length : 0));
+    // The fill bytes are the ones the str and bin lambdas pass in.
+    Bytes payload;
+    if (what == "str") {
+      payload.assign(c.length, 'a');
+    } else if (what == "bin") {
+      payload.assign(c.length, 7);
+    }
+    EXPECT_EQ(written([&](auto& w) { c.write(w, c.length); }), with_payload(c.header, payload))
+        << what << " " << c.length;
   }
 }
 
@@ -133,9 +143,9 @@
       {256, {0xC8, 1, 0, 0x03}}, {65536, {0xC9, 0, 1, 0, 0, 0x03}},
   };
   for (const auto& c : cases) {
-    const Bytes out = written([&](auto& w) { w.write_ext(3, Bytes(c.length, 9)); });
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.head.size()), c.head) << c.length;
-    EXPECT_EQ(out.size(), c.head.size() + c.length);
+    const Bytes data(c.length, 9);
+    EXPECT_EQ(written([&](auto& w) { w.write_ext(3, data); }), with_payload(c.head, data))
+        << c.length;
   }
 }
 
